When a reply from the service cannot be used, the error text rarely says why. An empty body, malformed JSON and a well-formed array all produce "The reply is no JSON object". A reply that carries the service's own error text but no release or release list loses that text, and a release whose ID is malformed is reported as if no release came. The error messages should tell these cases apart, give the parser's reason and position, and pass on the service's words. Which replies are accepted, and what ServiceErrorText returns, must not change.

The parse functions already refuse the right replies, so the weakness lies in what they say about it. In parseObject, one condition joins a parse error with a document that is not an object, and both end in the fixed text "The reply is no JSON object". The QJsonParseError is filled in by QJsonDocument::fromJson and then used only for its NoError comparison, so its description and its offset are thrown away at the one point where somebody needs them.

That matters because the causes call for different reactions. An empty body suggests a connection or server problem, a parse error close to the end of the body suggests a reply that was cut short, and a valid array suggests that the wrong resource was answered. MbReleaseReader and MusicBrainzLookup both pass a string named why into these functions, so the text probably ends up in front of a user or in a log, where it should be enough to tell these causes apart.

The second loss happens one step later. The service can answer with an object that holds only an "error" member. Such a body parses well, so parseObject accepts it, and the failure surfaces as "The reply holds no release list" or "The reply holds no release". ServiceErrorText knows how to read that member, but it is a separate call on the raw body, and neither failure path here makes use of what it knows. The callers call ServiceErrorText too, probably when the request itself has failed, and that should keep working exactly as it does.

For the second loss I want the reading and shortening of the "error" member in one helper that takes the already parsed QJsonObject. Calling ServiceErrorText from the failure paths would parse the same body a second time, and readReleaseList does not even receive the body. With the helper in place, ServiceErrorText becomes a call to parseObject with a null error pointer followed by that helper. Its result stays the same: empty for a body that is no object, otherwise the simplified text, where anything over 200 characters becomes 199 characters plus an ellipsis.

The existing sentences remain the start of the extended messages, and the service's words follow after a colon. For the body {"error": "Not Found"}, ParseSearchReply today sets "The reply holds no release list", and it will set "The reply holds no release list: Not Found". Without an "error" text the sentence stands alone as it does now. I prefer this to showing only the service's words, because the reader still learns what the program was looking for.

ParseReleaseReply has a further ambiguity. It fails both when no ID came and when the ID is no MBID, and both cases read "The reply holds no release". For {"id": "12345", "title": "X"} that is misleading, since a release object did arrive. The new text is: The release ID "12345" in the reply is no MBID. An ID that is missing or is not a string reads as empty through text, so it keeps the present sentence.

Anything quoted from a reply has to stay harmless and short. The ID and the error words both come through text, which turns control characters into spaces, and the ID is limited to 40 characters including an ellipsis. An MBID has 36 characters, so one that is merely written wrongly is still quoted whole. For a parse error I give the parser's description, the offset and the body size, but none of the body, because a proxy's HTML page would add noise without explaining more.

Placeholders need some care. The service's words could contain something like "%1", and chained arg calls would substitute into it. Where several values go into one message I therefore use the overload of arg that takes them together, which replaces all placeholders in a single pass. Each sentence remains a literal inside QCoreApplication::translate with the "MusicBrainz" context, so the texts can be translated like the present ones. New sentences will appear in English until a translation exists.

In parseObject the emptiness check comes first when the message is chosen, and it covers a body made only of white space as well, which the parser would otherwise describe as an illegal value. A body such as [1, 2] is valid JSON, has no parse error to report and keeps "The reply is no JSON object". All of this runs only after the reply has been refused and only when the caller passed an error pointer, so good replies cost nothing extra and null pointers remain allowed.

Tests should pin the exact text for an empty body, for an array, for an "error" object given to both the list and the release functions, and for a release with the ID "12345". For malformed JSON I would check only the start of the message and that the body size appears, since the description and offset belong to Qt. An existing test that compares the old sentence exactly for malformed input would need checking, although the tests of refused replies probably look at the return value and at whether a message came.

@@ -5,7 +5,8 @@
  * members through text and number, so a missing or mistyped member becomes an empty string or a
  * fallback instead of an error. Identifiers pass through IsMbid, and genres through topGenre and
  * CapitaliseGenre. Loops stop at the caps from ReleaseReply.h, so an oversized reply is truncated
- * rather than rejected.
+ * rather than rejected. When a reply is rejected, parseFailure words why the body is no JSON object,
+ * and withServiceWords adds the service's own error text, if any, to the message about what is missing.
  */
 #include "core/lookup/musicbrainz/ReleaseReply.h"
 
@@ -172,13 +173,46 @@
     return true;
 }
 
+// `s`, or its beginning with an ellipsis, `max` characters in all, when it is longer than that.
+QString shortened(const QString& s, qsizetype max)
+{
+    if (s.size() <= max) return s;
+    return s.left(max - 1) + QChar(0x2026);
+}
+
+// The service's words in an error object, as one line of at most 200 characters, or empty.
+QString errorWords(const QJsonObject& o)
+{
+    return shortened(text(o, "error").simplified(), 200);
+}
+
+// `message`, followed by the service's own words when the reply carries any.
+QString withServiceWords(const QString& message, const QJsonObject& o)
+{
+    const QString words = errorWords(o);
+    if (words.isEmpty()) return message;
+    // Both values go into one arg call, so a "%1" in the service's words stays as it is.
+    return QCoreApplication::translate("MusicBrainz", "%1: %2").arg(message, words);
+}
+
+// Why `body` is no JSON object, given what the parser reported for it.
+QString parseFailure(const QByteArray& body, const QJsonParseError& parse)
+{
+    if (body.trimmed().isEmpty()) return QCoreApplication::translate("MusicBrainz", "The reply is empty");
+    // Valid JSON of another kind: the parser has nothing to add.
+    if (parse.error == QJsonParseError::NoError) return QCoreApplication::translate("MusicBrainz", "The reply is no JSON object");
+    // The size stands beside the offset, because an error at the very end suggests a reply cut short.
+    return QCoreApplication::translate("MusicBrainz", "The reply is no JSON object: %1 (offset %2 of %3 bytes)")
+        .arg(parse.errorString(), QString::number(parse.offset), QString::number(body.size()));
+}
+
 bool parseObject(const QByteArray& body, QJsonObject* object, QString* error)
 {
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
     // A valid array or scalar document is rejected too, since only an object is read further.
     if (parse.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (error) *error = QCoreApplication::translate("MusicBrainz", "The reply is no JSON object");
+        if (error) *error = parseFailure(body, parse);
         return false;
     }
     *object = doc.object();
@@ -189,7 +223,7 @@
 {
     const QJsonValue list = o.value("releases");
     if (!list.isArray()) {
-        if (error) *error = QCoreApplication::translate("MusicBrainz", "The reply holds no release list");
+        if (error) *error = withServiceWords(QCoreApplication::translate("MusicBrainz", "The reply holds no release list"), o);
         return false;
     }
     // Cleared only once a list has been found, so a failed reply leaves *releases as it was.
@@ -223,7 +257,13 @@
     QJsonObject o;
     if (!parseObject(body, &o, error)) return false;
     if (!readRelease(o, release)) {
-        if (error) *error = QCoreApplication::translate("MusicBrainz", "The reply holds no release");
+        if (error) {
+            QString message = QCoreApplication::translate("MusicBrainz", "The reply holds no release");
+            // An ID that came but is no MBID is quoted, so that it can be told from a missing one.
+            const QString id = text(o, "id");
+            if (!id.isEmpty()) message = QCoreApplication::translate("MusicBrainz", "The release ID \"%1\" in the reply is no MBID").arg(shortened(id, 40));
+            *error = withServiceWords(message, o);
+        }
         return false;
     }
     return true;
@@ -231,13 +271,9 @@
 
 QString ServiceErrorText(const QByteArray& body)
 {
-    QJsonParseError parse{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
-    if (parse.error != QJsonParseError::NoError || !doc.isObject()) return {};
-    QString words = text(doc.object(), "error").simplified();
-    // 199 characters plus the ellipsis keeps the result at 200.
-    if (words.size() > 200) words = words.left(199) + QChar(0x2026);
-    return words;
+    QJsonObject o;
+    if (!parseObject(body, &o, nullptr)) return {};
+    return errorWords(o);
 }
 
 bool IsMbid(const QString& text)
